Pictures made with FromImage are filtered linearly from straight-alpha pixels, so a fully transparent texel still contributes its colour when the picture is drawn scaled. Where that hidden colour is black, a light shape gets a dark fringe along its edge. Please add an opt-in setting, the SDL hint PLATFORM_FILL_CLEAR_TEXELS, also readable from the environment, under which fully transparent texels next to visible ones carry the colour of those neighbours in the texture. Alpha values must not change, and without the hint textures must hold exactly the bytes they hold today.

Today FromImage hands image.Bytes() straight to SDL_UpdateTexture, and Describe gives textures SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Bitmap keeps straight RGBA, so a texel's colour bytes are independent of its alpha. Linear filtering averages all four channels separately before the blend applies alpha. The colour of a fully transparent texel therefore leaks into every sample that falls between it and a visible texel, although the texel itself can never be seen.

A picture of two texels shows the effect: opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of about 128. Blended over a white background, that gives roughly 191, which is a grey line where white meets white. If the second texel is (255, 255, 255, 0) instead, the same sample has colour 255 at half alpha, and the result over white stays 255.

The remedy is to give such texels a sensible colour and leave their alpha at 0. A linear sample reads a block of two by two texels, so a transparent texel can only share a sample with one of its eight direct neighbours. One ring of texels around the visible shape is therefore enough. Transparent texels further away never mix with a visible one, so they can keep their bytes, and I need no repeated passes over the picture.

For the colour I take the mean of the neighbours weighted by their alpha. A plain mean would let a barely visible texel count as much as a solid one, and it would bring back the black of other transparent neighbours. With an opaque red neighbour and a blue one of alpha 85, the weights sum to 340, and the filled colour is (191, 0, 64). Transparent neighbours have weight 0. If the total weight is 0, the texel stays as it is, which also avoids a division by zero.

The neighbours have to be read from the untouched Bitmap while the results go into a copy. If I filled in place, the outcome would still be right, because a filled texel keeps alpha 0 and so has no weight. However, image is a const reference that belongs to the caller, who may use its pixels afterwards, for example for hit tests. A separate vector keeps that promise, and it is only allocated when the setting is on.

Changing the upload for everyone is tempting, but I prefer to keep it opt-in. Renderer::Blit copies a texture onto a target with its alpha included, so the hidden colours can reach ReadPixels, and some code may rely on getting the original bytes back. The fill also visits every texel on the CPU and copies the pixels, which large opaque backgrounds should not have to pay for. With the hint unset, the pointer passed to SDL_UpdateTexture is still image.Bytes().data().

An extra parameter on FromImage would be the other obvious form of the option, but it would change the declared interface for what is a program-wide rendering preference. An SDL hint fits better: SDL_GetHintBoolean accepts any name, falls back to an environment variable of the same name, and treats "0" and "false" as off. I read it on each FromImage call, so it affects textures made after it is set and leaves existing ones alone. CreateTarget has no picture to fill and does not consult it.

The position of the fill matters for ownership. Between SDL_CreateTexture and the construction of the Texture, the raw handle has no owner, and the present code destroys it by hand when the upload fails. The fill allocates a vector and so can throw std::bad_alloc. If it ran in that interval, an exception would leak the handle. I therefore prepare the pixels right after the check for an empty image, before the SDL texture exists. The empty vector then doubles as the sign that the image's own bytes are to be used.

KeepInMemory should continue to receive the original image. The renderer uses those kept pixels only to draw a picture untinted at its own size, where no filtering takes place and a transparent texel contributes nothing to the blend. The filled colours would make no difference there, so passing them would only require building a second Bitmap. Since the uploaded bytes and the kept bytes can now differ, a short comment should say why that is harmless.

The borders and the arithmetic need a little care. At the edges of the picture the neighbour range is clamped with std::max and std::min, so a corner texel looks at three neighbours and a picture of a single texel looks at none. The largest possible sum for a channel is 8 × 255 × 255, or 520200, which fits easily in 32 bits. Adding half the weight before dividing rounds to the nearest value, and the result cannot exceed 255. A texel with alpha 1 is not fully transparent, so its own colour stays.

A test should set the hint, make the two-texel picture and blit it at its own size onto a render target. Reading the target back should give (255, 255, 255, 0) for the second texel, and (0, 0, 0, 0) when the hint is off; whether the software renderer preserves those bytes exactly through ReadPixels still has to be checked. A second case should draw the picture enlarged over white and expect no grey between the texels. A third should confirm that a transparent texel two steps away from any visible one keeps its colour. Each test must reset the hint afterwards.

@@ -4,10 +4,18 @@
  * build the Texture, whose constructor registers it with the renderer. From then on the object
  * owns the handle, until the destructor destroys it or Detach gives it up. A failure before that
  * point is logged and returns nullptr.
+ *
+ * With the SDL hint PLATFORM_FILL_CLEAR_TEXELS on, FromImage uploads a copy of the picture whose
+ * fully transparent texels have the colour of their visible neighbours, so that linear filtering
+ * draws no dark fringe around a shape.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +31,46 @@
 void Describe(SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// The SDL hint that turns FillClearTexels on. SDL also looks for an environment variable of this
+// name; "0" and "false" mean off.
+constexpr char kFillClearHint[] = "PLATFORM_FILL_CLEAR_TEXELS";
+
+// Gives `texel`, the copy of the texel at (x, y), the mean colour of the texels around it, each
+// weighted by its alpha. Its alpha stays, and so does its colour when no neighbour is visible.
+void TakeColorAround(const Bitmap& image, int x, int y, std::uint8_t* texel) {
+    const int lastX = std::min(x + 1, image.Width() - 1);
+    const int lastY = std::min(y + 1, image.Height() - 1);
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const std::uint8_t* row =
+            image.Bytes().data() + static_cast<std::ptrdiff_t>(ny) * image.Width() * 4;
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* other = row + static_cast<std::ptrdiff_t>(nx) * 4;
+            const std::uint32_t alpha = other[3];
+            for (int c = 0; c < 3; ++c) sums[c] += other[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// The bytes of `image` with the fully transparent texels next to visible ones coloured like them.
+// One ring is enough: a linear sample never reaches past a texel's direct neighbours.
+std::vector<std::uint8_t> FillClearTexels(const Bitmap& image) {
+    std::vector<std::uint8_t> filled = image.Bytes();
+    std::uint8_t* texel = filled.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x, texel += 4) {
+            if (texel[3] == 0) TakeColorAround(image, x, y, texel);
+        }
+    }
+    return filled;
 }
 
 std::string SizeText(int width, int height) {
@@ -53,6 +101,10 @@
         Log::Error("cannot make a texture of an empty image");
         return nullptr;
     }
+    // Filled before the SDL texture exists: a failed allocation here then leaks no handle.
+    std::vector<std::uint8_t> filled;
+    if (SDL_GetHintBoolean(kFillClearHint, SDL_FALSE) == SDL_TRUE) filled = FillClearTexels(image);
+    const std::uint8_t* pixels = filled.empty() ? image.Bytes().data() : filled.data();
     // RGBA32 names the byte order R, G, B, A in memory on any endianness,
     // which is how Bitmap keeps its pixels.
     SDL_Texture* texture =
@@ -65,7 +117,7 @@
     }
     // The last argument is the length of a row in bytes, at four bytes per pixel: an image 100
     // pixels wide has rows of 400 bytes. The null rectangle fills the whole texture.
-    if (SDL_UpdateTexture(texture, nullptr, image.Bytes().data(), image.Width() * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, image.Width() * 4) != 0) {
         Log::Error("cannot fill a texture of " + SizeText(image.Width(), image.Height()) + ": " +
                    sdlsupport::LastError());
         // No Texture owns the handle yet, so returning without this would leak it.
@@ -76,6 +128,8 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Texture> made(
         new Texture(renderer, texture, image.Width(), image.Height(), false));
+    // The image's own bytes will do even when filled ones were uploaded: the kept pixels are drawn
+    // unscaled, where the colour of a fully transparent texel never shows.
     renderer.KeepInMemory(*made, image);
     return made;
 }
